RepeatEdgesIntoMargins leaves the whole picture untouched when the image exceeds the texture on just one side. The margins on the other side then keep whatever they held, which linear filtering can bleed in. Those margins should get the image's edge colours too.

RepeatEdgesIntoMargins returns early when w > tw or h > th, so one oversized side cancels the work for both. That is too coarse, because the two sides are independent. An image that is too wide covers every column and needs no side margins, but it can still be shorter than the texture and have free rows above and below. Those rows keep their old contents, although the function exists so that a linear filter reaching past the image's edge finds the edge's own colour.

I limit w and h to the texture's sides before anything else uses them. On a cut side the halved difference becomes 0 and the image spans the full side, which matches what a cut around the centre leaves in the texture. Dropping the size test alone would not do: offX would turn negative and the fills would address columns outside the row. A separate branch for cut images would repeat the same margin work for no gain. The guard can then shrink to the null and empty checks, and since w and h never exceed tw and th, an empty texture still returns early.

Take a 10 x 5 image in an 8 x 8 texture. Today w is 10 and tw is 8, so the function returns and rows 0, 6 and 7 stay as they were. With the limit, w is 8, offX is 0 and offY is 1, so row 0 repeats row 1, and rows 6 and 7 repeat row 5. A 5 x 5 image in the same texture still has both offsets at 1, so it is treated as before. If the image is larger on both sides, both offsets are 0 and there is no margin to fill, so the pixels remain as they are.

A test should pin down the 10 x 5 case and its 5 x 10 counterpart, plus an image too large on both sides that leaves the picture unchanged. The texture code calls this function with a texture size and an image size; it still has to be checked that an oversized image reaches it already cut around its centre. The comment at the top of the file should also say that this function relies on the same centring, because changing the rule elsewhere would now misplace these margins too.

@@ -3,7 +3,8 @@
  * in such a buffer. MakeTextureImage and CopyTextureSubRect take the texture size from the same
  * helper and centre with the same halved difference, so a block cut by the second fits the buffer
  * made by the first. That rule must stay the same in both. RepeatEdgesIntoMargins does its work in
- * place on a picture that is already texture-sized.
+ * place on a picture that is already texture-sized. It relies on the same centring, and where the
+ * texture cuts the image on one side only, the margins of the other side are still filled.
  */
 #include "geometry/TextureImage.h"
 
@@ -80,9 +81,13 @@
 
 void RepeatEdgesIntoMargins(DWORD* picture, SIZE textureSize, SIZE imageSize)
 {
-    const LONG tw = textureSize.cx, th = textureSize.cy, w = imageSize.cx, h = imageSize.cy;
-    // A null picture, an empty image or one larger than the texture leaves the pixels as they are.
-    if (!picture || w <= 0 || h <= 0 || w > tw || h > th) return;
+    const LONG tw = textureSize.cx, th = textureSize.cy;
+    // An image larger than the texture is cut around its centre and covers that side fully, so only
+    // the other side can have margins: 10 x 5 in an 8 x 8 texture covers all 8 columns of rows 1 to
+    // 5, and rows 0, 6 and 7 are filled.
+    const LONG w = std::min(imageSize.cx, tw), h = std::min(imageSize.cy, th);
+    // A null picture, an empty image or an empty texture leaves the pixels as they are.
+    if (!picture || w <= 0 || h <= 0) return;
     const LONG offX = (tw - w) / 2, offY = (th - h) / 2;
     auto row = [&](LONG y) { return picture + static_cast<size_t>(y) * static_cast<size_t>(tw); };
     for (LONG y = offY; y < offY + h; ++y) {
